When the sample that `SortMiddle` takes misses the median, for example because the input has a period that fits the sampling step, the function sorts the whole series. The comparison pass has already shown how the values split around the range. Where all the middle places lie on one side of it, only that side should be sorted. Places outside that side may then hold anything, as the function's contract already allows.

`SortMiddle` takes two keys from `AroundMedian`, copies the values between them to `scratch` and counts in `below` and `between`. It needs places n / 2 - 2 to n / 2 + 1 to fall inside that range. If they do not, it calls `SortAscending(values)` on everything and ignores the counts. The sample takes values at a fixed step of `values.size() / kSample`, so a miss is not only bad luck: data with a period that matches the step can miss each time. The result is still correct then, but the function loses its advantage over a full sort.

The counts already say where the middle is. If `below` is at least n / 2 + 2, all four places hold keys smaller than `low`. If `below + between + 2` is at most n / 2, all four hold keys greater than `high`. In both cases I can run the same copying pass again with a range that covers just that side, and sort only the result. I move the loop into a helper, so that both passes share one definition of the range test. I prefer this to a second sample: the same fixed step would give the same keys, and another step would need its own fallback. The price is one more linear pass on a miss, which probably costs little next to sorting the values that it excludes.

Take n = 4 * kSample, so the step is 4, with 0.0 at each index divisible by 4 and unordered positive numbers elsewhere. The sample is all zeros, so `low` and `high` are both the key of 0.0, `below` is 0 and `between` is kSample. That is less than 2 * kSample + 2, so the present code sorts all 4 * kSample values. With the change, the second range starts just above the key of 0.0. It gives `below` = kSample and `between` = 3 * kSample, and only those values are sorted, into the places from kSample on. Excluding the boundary key matters here, because including it would bring all the zeros back.

If the zeros stand at each even index instead, `below + between` is exactly n / 2 and the middle places straddle the boundary. Neither side holds all four, so the full sort stays for that case. The new bounds cannot wrap around: `low - 1` is used only when some key is smaller than `low`, and `high + 1` only when some key is greater than `high`. The first pass writes only to `scratch`, so `values` is still intact for the second pass or the full sort.

One difference can be noticed: after a miss, `values` used to be fully sorted, and now places outside the chosen side are not. The header leaves those places unspecified, and the caller in `paired.cpp` probably reads only the middle, which is worth checking. A test should use the periodic input above and its mirror image, with the largest value at each fourth index, as well as the straddling case. It should compare the four middle places with those of a full sort.

@@ -64,6 +64,24 @@
 struct KeyRange {
   std::uint64_t low, high;
 };
+/// How many values have keys below a range, and how many have keys in it.
+struct Part {
+  std::size_t below, between;
+};
+/// Copies the values with keys in the range to the front of scratch.
+Part CopyPart(std::span<const double> values, KeyRange range, std::span<double> scratch) {
+  const auto [low, high] = range;
+  std::size_t below = 0;
+  std::size_t between = 0;
+  for (const double value : values) {
+    const std::uint64_t key = Key(value);
+    scratch[between] = value;
+    between += std::size_t{key - low <= high - low};
+    below += std::size_t{key < low};
+  }
+  return {below, between};
+}
+
 KeyRange AroundMedian(std::span<const double> values) {
   std::array<std::uint64_t, kSample> sample;
   for (std::size_t i = 0; i < kSample; ++i) sample[i] = Key(values[values.size() / kSample * i]);
@@ -92,18 +110,17 @@
 void SortMiddle(std::span<double> values, std::span<double> scratch) {
   const std::size_t n = values.size();
   if (n < 4 * kSample) return SortAscending(values);
-  const auto [low, high] = AroundMedian(values);
-  std::size_t below = 0;
-  std::size_t between = 0;
-  for (const double value : values) {
-    const std::uint64_t key = Key(value);
-    scratch[between] = value;
-    between += std::size_t{key - low <= high - low};
-    below += std::size_t{key < low};
+  KeyRange range = AroundMedian(values);
+  Part part = CopyPart(values, range, scratch);
+  if (part.below + 2 > n / 2 || part.below + part.between < n / 2 + 2) {
+    // The sample missed the middle, but the counts tell if it lies wholly to one side.
+    const bool left = part.below >= n / 2 + 2;
+    if (!left && part.below + part.between + 2 > n / 2) return SortAscending(values);
+    range = left ? KeyRange{0, range.low - 1} : KeyRange{range.high + 1, ~std::uint64_t{0}};
+    part = CopyPart(values, range, scratch);
   }
-  if (below + 2 > n / 2 || below + between < n / 2 + 2) return SortAscending(values);
-  const std::span<double> places = values.subspan(below, between);
-  std::copy_n(scratch.begin(), between, places.begin());
+  const std::span<double> places = values.subspan(part.below, part.between);
+  std::copy_n(scratch.begin(), part.between, places.begin());
   SortAscending(places);
 }
 
